The paragraph tests check what each operation writes only in the tree in memory. None of them saves the document, so a value that is right in memory but lost, misescaped or changed on its way to disk would go unnoticed, although the saved file is what users get. Extend the tests so that the property cases, alignment, character pitch, runs and fields are also checked after the document is saved and opened again. Cover text that XML has to escape or could drop, and the properties a paragraph can both write and read. Keep the existing checks.

The helper `run_cases` builds one document from the `before` strings, applies each `op` to its own paragraph and compares `xml::dump` of that paragraph with `after`. That is where it stops. The comparison looks at the live libxml2 tree, and the document is then thrown away. The alignment, character pitch and field tests follow the same pattern: they set something, dump the node and sometimes ask the handle what it holds.

This leaves a real step untested. `docx/xml.h` says that values written by `set_attr` are held as dictionary strings behind an attribute's `_private` field, and that libxml2's own serialisers see such an attribute as empty. A correct dump in memory therefore proves that `dump` knows about held values. It does not prove that the path through `Document::save` and back through `Document::open` keeps them. The file is what the user receives, so these tests should look at it too.

The smallest building block is a fixture method that saves a document and opens the result. I call it `reopen` and put it beside `open`, because both need the temporary directory. It writes `out.docx` and not `in.docx`: the source document may still be reading its untouched parts from `in.docx`, and the save copies such parts as they are. Every call writes the same name, so the document returned by one call has to be gone before the next call. No test here holds two of them at once, and the comment states the rule.

Next, `run_cases` needs both `open` and `reopen`. It currently takes `open` as a `std::function`, and each of its three callers passes the same lambda around the fixture method. Adding a second function parameter would double that noise at each call. Making `run_cases` a member of the fixture removes the parameter altogether, and each call passes only its cases. Since `Case` is defined after the class, a forward declaration is enough: a reference to `std::vector<Case>` may appear in a declaration while `Case` is still incomplete, and the member is defined once the struct is complete.

After its existing loop, `run_cases` saves, opens the file and compares each stored paragraph with the same `after` string. I compare with `after` rather than with the paragraph in memory, because that string is the specification and the failure message can then name the case. The message also says that the mismatch is in the saved file, so a reader can tell a wrong operation from a wrong save. The new paragraph count is asserted first, for the same reason as the old one: pairing by index means nothing if the counts differ.

Take the last spacing case, "clearing creates nothing". Its `before` is `<w:p/>`, the operation is `clear_spacing_in_lines_and_auto`, and `after` is `<w:p/>`. With the present lines, the dump in memory is compared with `<w:p/>` and the case is finished. With the new lines, the paragraph read from `out.docx` must also dump as `<w:p/>`, so a save that added or dropped something in an empty paragraph would fail under that case's name.

The other tests are not tables of `Case`, so they need a plain way to say that two documents hold the same paragraphs. A small function, `dumps`, returns the XML of every body paragraph in order, and comparing two such vectors covers both the count and the content. It stays a free function because it needs nothing from the fixture.

For alignment, comparing XML is not enough, since the test is also about reading the enum back. After the loop over `values`, I reopen the document and ask each stored paragraph for `alignment()` and `alignment_raw()`. That document comes from `Document::create_new`, and I do not want the test to depend on whether a new document starts with a paragraph of its own. `add_paragraph` appends at the end of the body, so the nine values are the last nine paragraphs, and I count from the back.

The character pitch test shows a concrete gain. The run 丁 ends with `w:spacing w:val="-5"`, and today only the dump says so. With the new lines, the runs' `character_spacing_twips()` must give -5, 15, no value and -5, once from the paragraph in memory and once from the stored one. The missing third value matters, because the run 丙 has no size and must not gain a spacing on the way.

In the runs and fields test, the save has to happen before `f.clear()`, while the field is still there. After reopening, the page number paragraph must still have seven runs, field codes and the text "— 1 —", and the paragraph before it must read "1". The order has a useful side effect: `f.clear()` then runs on a document that has already been saved, so the existing check after it also shows that a handle stays usable after a save, as `docx/document.h` promises while the document lives.

Two further tests close gaps that the existing tables do not reach. The first covers text. XML has to escape `<` and `&`, a literal `&amp;` must not be decoded once too often, and `]]>` is special inside character data. A run of nothing but spaces could be dropped by a parser that discards blank nodes, and characters beyond the basic plane need four UTF-8 bytes. Each text goes in through `add_run`, and `text()` must give it back both before and after saving. A field with quotes in its instruction and markup characters in its result is treated the same way.

The second covers the properties that `Paragraph` can both write and read: alignment, the first-line indent, the outline level and whether there is a border. Each case starts from `<w:p/>`, applies an operation and states all four answers, so an operation that leaks into a neighbouring property is caught as well. For example, `set_first_line_indent_twips(-420)` must read as -420, with no alignment, no outline level and no border, in memory and in the saved file. A first line of 0 must read as 0 and not as missing, while one that has been set and then cleared must read as missing.

I considered comparing raw bytes of `word/document.xml` through `fixture::read_part` instead of opening the file again. That would tie the tests to the XML declaration, the root's namespace declarations and the body's section properties, none of which these tests are about. Opening the file through `Document::open` checks the part that matters and lets the readers be asked the same questions twice.

Nothing in the program itself has to change. The setters act on a handle that knows only its node, so saving probably writes the main part whether or not anything announced a change, and these checks would show it if that ever stopped being true. The existing expectations keep their strings and their order. The cost is one more small package written and parsed in each of these tests, which is acceptable for documents of at most a dozen or so paragraphs.

@@ -1,5 +1,6 @@
 // Paragraphs: every operation on the paragraph's properties and content, compared with the exact
-// XML it writes, and what the paragraph reads back.
+// XML it writes, and what the paragraph reads back. The documents are also saved and opened again,
+// so that the file is held to the same XML as the tree in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 using fixture::p;
 
 namespace {
+
+struct Case;  // defined below, after the fixture that runs it
+
+// The XML of each of the body's paragraphs, in order: what two documents are compared by.
+std::vector<std::string> dumps(const Document& doc) {
+    std::vector<std::string> out;
+    for (const Paragraph& q : doc.paragraphs()) out.push_back(xml::dump(q.element()));
+    return out;
+}
 
 // Each test gets its own temporary directory, and TearDown deletes it with everything written
 // there.
@@ -29,6 +39,17 @@
         fixture::write_body(dir / "in.docx", body);
         return Document::open(dir / "in.docx");
     }
+
+    // Saves `doc` and opens the file that was written, so that a test can ask the stored paragraphs
+    // what it asked the ones in memory.
+    std::unique_ptr<Document> reopen(Document& doc) {
+        // Not in.docx, because `doc` may still read its untouched parts from there. Every call
+        // writes the same file, so the document of one call must be gone before the next call.
+        doc.save(dir / "out.docx");
+        return Document::open(dir / "out.docx");
+    }
+
+    void run_cases(const std::vector<Case>& cases);
 };
 
 // One operation on one paragraph: the paragraph as the file has it, and the whole w:p afterwards.
@@ -47,8 +68,9 @@
     std::string after;
 };
 
-// Applies each case to its own paragraph of one document and compares the serialised w:p.
-void run_cases(const std::vector<Case>& cases, const std::function<std::unique_ptr<Document>(const std::string&)>& open) {
+// Applies each case to its own paragraph of one document and compares the serialised w:p, first in
+// memory and then as the saved file holds it.
+void DocxParagraph::run_cases(const std::vector<Case>& cases) {
     // All cases share one document: each before is appended in order, and paragraph i of the
     // result belongs to case i.
     std::string body;
@@ -63,6 +85,14 @@
         // case's expected XML.
         cases[i].op(paras[i]);
         EXPECT_EQ(xml::dump(paras[i].element()), cases[i].after) << cases[i].name;
+    }
+    // Compared with `after` and not with the tree in memory, so that a failure names its case and
+    // tells a wrong save from a wrong operation.
+    auto saved = reopen(*doc);
+    auto stored = saved->paragraphs();
+    ASSERT_EQ(stored.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(xml::dump(stored[i].element()), cases[i].after) << cases[i].name << " (in the saved file)";
     }
 }
 
@@ -94,6 +124,17 @@
         // attribute exactly as written.
         para.set_alignment(std::string(jc));  // the string form writes the same
         EXPECT_EQ(para.alignment_raw(), jc);
+    }
+    // The saved file gives every value back.
+    auto saved = reopen(*doc);
+    ASSERT_EQ(dumps(*saved), dumps(*doc));
+    auto stored = saved->paragraphs();
+    // The values are the last paragraphs of the body, whatever a new document starts with.
+    size_t next = stored.size() - std::size(values);
+    for (const auto& [align, jc] : values) {
+        EXPECT_EQ(stored[next].alignment(), align) << jc;
+        EXPECT_EQ(stored[next].alignment_raw(), jc);
+        ++next;
     }
     // The writing direction's forms read as left and right; a value outside the schema, a w:jc
     // without a value and an alignment that only a style gives read as none.
@@ -152,8 +193,7 @@
              R"(<w:p><w:pPr><w:spacing w:before="0" w:after="0" w:line="560"/></w:pPr></w:p>)"},
             {"clearing creates nothing", "<w:p/>", [](const Paragraph& q) { q.clear_spacing_in_lines_and_auto(); },
              "<w:p/>"},
-        },
-        [this](const std::string& b) { return open(b); });
+        });
 }
 
 TEST_F(DocxParagraph, IndentOperationsKeepWhatTheyDoNotOwn) {
@@ -201,8 +241,7 @@
              R"(<w:p><w:pPr><w:ind w:left="100" w:right="200" w:hanging="300"/></w:pPr></w:p>)"},
             {"all three indents, a first line", "<w:p/>", [](const Paragraph& q) { q.set_indent_twips(0, 0, 640); },
              R"(<w:p><w:pPr><w:ind w:left="0" w:right="0" w:firstLine="640"/></w:pPr></w:p>)"},
-        },
-        [this](const std::string& b) { return open(b); });
+        });
 }
 
 TEST_F(DocxParagraph, TabStopsBordersPaginationAndOutlineLevel) {
@@ -272,8 +311,7 @@
              },
              R"(<w:p><w:pPr><w:pStyle w:val="a"/><w:keepNext w:val="0"/><w:spacing w:before="0"/><w:ind w:left="0"/>)"
              R"(<w:jc w:val="left"/><w:rPr><w:b/></w:rPr></w:pPr><w:r><w:t>甲</w:t></w:r></w:p>)"},
-        },
-        [this](const std::string& b) { return open(b); });
+        });
 
     // The outline level value has spaces around the number, to show the raw reading does not trim
     // it.
@@ -302,6 +340,16 @@
               R"(<w:p><w:r><w:rPr><w:spacing w:val="-5"/><w:sz w:val="32"/></w:rPr><w:t>甲</w:t></w:r>)"
               R"(<w:hyperlink><w:r><w:rPr><w:spacing w:val="15"/><w:sz w:val="30"/></w:rPr><w:t>乙</w:t></w:r></w:hyperlink>)"
               R"(<w:r><w:t>丙</w:t></w:r><w:r><w:rPr><w:spacing w:val="-5"/><w:sz w:val="32"/></w:rPr><w:t>丁</w:t></w:r></w:p>)");
+    // The runs read their spacing back, in memory and from the saved file; the run without a size
+    // has none in either.
+    auto saved = reopen(*doc);
+    ASSERT_EQ(dumps(*saved), dumps(*doc));
+    const std::vector<std::optional<long>> spacing = {-5, 15, std::nullopt, -5};
+    for (const Paragraph& q : {para, saved->paragraphs()[0]}) {
+        std::vector<std::optional<long>> got;
+        for (const auto& run : q.runs()) got.push_back(run.character_spacing_twips());
+        EXPECT_EQ(got, spacing);
+    }
 }
 
 TEST_F(DocxParagraph, RunsAndFieldsAreAppendedAsWordWritesThem) {
@@ -345,6 +393,18 @@
     EXPECT_EQ(runs.back().text(), " —");
     // Prefix, field result and suffix joined together.
     EXPECT_EQ(page.text(), "— 1 —");
+
+    // The saved file holds the same runs, and its fields read the same. Saved before the clearing
+    // below, which then also shows that a handle still works after a save.
+    auto saved = reopen(*doc);
+    ASSERT_EQ(dumps(*saved), dumps(*doc));
+    auto stored = saved->paragraphs();
+    ASSERT_GE(stored.size(), 3u);
+    const Paragraph& stored_page = stored.back();
+    EXPECT_EQ(stored_page.runs().size(), 7u);
+    EXPECT_TRUE(stored_page.has_field_codes());
+    EXPECT_EQ(stored_page.text(), "— 1 —");
+    EXPECT_EQ(stored[stored.size() - 2].text(), "1");
 
     // Clearing keeps only the properties.
     f.clear();
@@ -442,3 +502,100 @@
     EXPECT_EQ(ps[2].first_line_indent_twips(), std::nullopt);
     EXPECT_EQ(ps[3].first_line_indent_twips(), std::nullopt);
 }
+
+// Text that XML must escape, or that a parser could drop or decode twice, is the same text again
+// when the saved file is opened.
+TEST_F(DocxParagraph, AwkwardTextComesBackFromTheSavedFile) {
+    const std::vector<std::string> texts = {
+        R"(a < b && c > "d" 'e')",
+        "&amp;",            // already looks escaped, and must not be decoded to a bare ampersand
+        "]]>",              // may not stand unescaped in character data
+        "  前后空格  ",     // spaces at both ends
+        "   ",              // nothing but spaces
+        "\t甲\n\n乙\t",     // tabs and line feeds at the ends and side by side
+        "𠮷😀",             // four UTF-8 bytes each
+    };
+    auto doc = Document::create_new();
+    for (const std::string& text : texts) {
+        Paragraph para = doc->add_paragraph();
+        para.add_run(text);
+        EXPECT_EQ(para.text(), text);
+    }
+    // A field escapes its instruction and its result in the same way.
+    const std::string instruction = R"(DATE \@ "yyyy-MM-dd")";
+    doc->add_paragraph().add_field(instruction, "<1> & 2");
+
+    auto saved = reopen(*doc);
+    ASSERT_EQ(dumps(*saved), dumps(*doc));
+    auto stored = saved->paragraphs();
+    // The texts and the field after them are the last paragraphs of the body.
+    ASSERT_GE(stored.size(), texts.size() + 1);
+    const size_t first = stored.size() - 1 - texts.size();
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(stored[first + i].text(), texts[i]);
+    EXPECT_EQ(stored.back().text(), "<1> & 2");
+    const xmlNode* instr = xml::find_descendant(stored.back().element(), "w:instrText");
+    ASSERT_NE(instr, nullptr);
+    EXPECT_EQ(xml::content(instr), instruction);
+}
+
+// The properties a paragraph can both write and read: each case states all of the answers, so an
+// operation that changed a property it does not own would show.
+TEST_F(DocxParagraph, WrittenPropertiesReadBackFromTheSavedFile) {
+    struct W {
+        const char* name;
+        std::function<void(const Paragraph&)> op;
+        std::optional<Align> align;
+        std::optional<long> first_line;
+        std::optional<std::string> outline;
+        bool border;
+    };
+    const auto none = std::nullopt;
+    const std::vector<W> cases = {
+        {"nothing written", [](const Paragraph&) {}, none, none, none, false},
+        {"alignment", [](const Paragraph& q) { q.set_alignment(Align::Right); }, Align::Right, none, none, false},
+        {"first line", [](const Paragraph& q) { q.set_first_line_indent_twips(640); }, none, 640, none, false},
+        // Zero is a value of its own and not the absence of one.
+        {"first line of zero", [](const Paragraph& q) { q.set_first_line_indent_twips(0); }, none, 0, none, false},
+        {"hanging indent", [](const Paragraph& q) { q.set_first_line_indent_twips(-420); }, none, -420, none, false},
+        // Two characters of 16 pt are 640 twips, written beside the character form.
+        {"first line in characters", [](const Paragraph& q) { q.set_first_line_indent_chars(2, 16); }, none, 640, none, false},
+        {"first line set and cleared",
+         [](const Paragraph& q) {
+             q.set_first_line_indent_twips(640);
+             q.clear_first_line_indent_twips();
+         },
+         none, none, none, false},
+        {"all three indents", [](const Paragraph& q) { q.set_indent_twips(100, 200, -300); }, none, -300, none, false},
+        {"highest outline level", [](const Paragraph& q) { q.set_outline_level(1); }, none, none, "0", false},
+        {"lowest outline level", [](const Paragraph& q) { q.set_outline_level(9); }, none, none, "8", false},
+        {"border", [](const Paragraph& q) { q.set_border(Paragraph::Edge::Top, {1.0, "000000", 1}); }, none, none, none, true},
+        {"all of them together",
+         [](const Paragraph& q) {
+             q.set_border(Paragraph::Edge::Bottom, {1.5, "FF0000", 11});
+             q.set_outline_level(2);
+             q.set_first_line_indent_twips(-420);
+             q.set_alignment(Align::Justify);
+         },
+         Align::Justify, -420, "1", true},
+    };
+    std::string body;
+    for (size_t i = 0; i < cases.size(); ++i) body += "<w:p/>";
+    auto doc = open(body);
+    auto paras = doc->paragraphs();
+    ASSERT_EQ(paras.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) cases[i].op(paras[i]);
+
+    auto saved = reopen(*doc);
+    auto stored = saved->paragraphs();
+    ASSERT_EQ(stored.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const W& c = cases[i];
+        for (const Paragraph& q : {paras[i], stored[i]}) {
+            const char* where = q == paras[i] ? " (in memory)" : " (in the saved file)";
+            EXPECT_EQ(q.alignment(), c.align) << c.name << where;
+            EXPECT_EQ(q.first_line_indent_twips(), c.first_line) << c.name << where;
+            EXPECT_EQ(q.outline_level_raw(), c.outline) << c.name << where;
+            EXPECT_EQ(q.has_border(), c.border) << c.name << where;
+        }
+    }
+}
